The bar chart shows nothing for amounts below zero. A group with a negative value gets only its empty track, and a group sold at a loss looks the same as one that earned exactly nothing, because a negative part is not drawn. Someone reading the profit report therefore misses the groups that lose money. Negative values and negative parts should be drawn to the left of a visible zero line, on the same scale as the positive ones, in red and explained in the legend. Negative amounts should also be written in red. Charts with nothing below zero should look as they do today.

The chart treats zero as the left end of every bar. In the paint loop, ancho comes from fraccion multiplied by largo, with a floor of 3 pixels that applies only when b.valor is above zero. fraccion returns 0.0 for any valor of zero or less, so a negative value ends with ancho at 0 and the `if (ancho > 0)` block is skipped. Only the grey track and the written amount remain.

The part has the same problem, and there it matters more. The condition `*b.parte > 0` skips a negative part altogether, and no text on the row mentions the part. The sales report builds this chart with "Vendido" and "Ganancia", so a group sold below cost shows a healthy light bar with no dark section. That is exactly the picture of a group with a profit of zero, although a loss is probably the first thing the reader of such a report wants to find.

The commissions screen uses the same widget with an empty leyendaParte, so it draws only whole values. Whether a commission can really go below zero there still has to be checked, but the widget accepts it as a signed qint64 and montoSimple already writes such amounts as "$-12.50". The solution therefore has to cover both the value and the part.

The cheapest option is to draw the magnitude from the left end in red. I reject it because a loss of 40 and a profit of 40 would then occupy the same pixels, and a loss would cover the start of the light bar as if it were a share of what was sold. A loss is not contained in the sale and can even exceed it. The direction has to carry the sign, which calls for a zero line somewhere inside the track.

Changing fraccion to return negative fractions is the other tempting route. The existing tests require fraccion(-5, 40) to be 0.0, and its 0 to 1 contract is public, so it stays as it is. I pass it the magnitude of the amount and the full range, and let a small file-local Escala decide the side. Only the comment in fraccion needs adjusting, because its second argument is no longer simply the largest value.

The range is mayor - menor, where both start at 0. mayor still looks only at values, as it does now, and menor looks at values and also at parts when the chart draws parts. If conParte is false, a negative part must not move the zero line, since the reader would see room reserved for something that is never painted. With nothing below zero, menor is 0, the range equals mayor and cero equals inicio, so the geometry reduces to the present one.

Take a width of 360, where inicio is 100 and largo is 156, and two groups with parts: 10000 with a part of -4000, and 6000 with a part of 3000. Today the first bar fills all 156 pixels and its loss leaves no trace. The second bar measures 93.6 pixels, with a dark section of 46.8.

With the new scale the range is 14000, so the zero line falls about 44.6 pixels into the track, near x = 144.6. The first group gets a light bar of about 111.4 pixels to the right and a red one of about 44.6 to the left. The second gets about 66.9 pixels with a dark section of about 33.4. The positive bars become shorter than today, which is the price of one scale for both sides and only applies when something is negative.

For a chart without parts, take 5000 and -2500 at the same width. Today the second row has no bar and its amount starts at x = 108. Under the new lines the zero line is at x = 152, the first bar measures 104 pixels and the second runs 52 pixels to the left, from 152 to 100. Its amount starts at 160, on the empty side of zero, and has 200 pixels of room.

The 3 pixel floor needs care near the ends of the track. A value of 100000 with a part of -100 puts the exact zero only about 0.16 pixels from the left end, so a 3 pixel red bar would spill towards the group's name. I therefore keep at least kLargoMinimo on each side of zero when the track has room for it, and hold each bar to the room on its side. In this example zero moves to 103 and the long bar is trimmed to 153 pixels, a distortion of under 3 pixels.

The existing rule for positive parts stays: a part is held to the width of its own bar and never drops under 3 pixels. This includes the odd case of a positive part on a value of zero or less, which gets a 3 pixel mark today and still does. A negative part is not held to the value's bar, because a loss larger than the sale has to appear at its true length. When the value and the part are both negative, the full red part lies over the pale red value, matching how lleno lies over claro.

Red needs an explanation, so the legend gains a "Negativo" sample, but only when the scale has something below zero. The word is deliberately neutral, because the widget serves commissions as well as profit. This is why the geometry and the scale have to be computed before the legend is painted. The written amount also turns red when the value is negative, which ties it to a bar on the other side of the line. Whether the colours the screens pass in contrast well enough with this red is worth a look.

The zero line itself is painted after the rows, because the grey tracks would otherwise cover it. It runs from the bottom of the legend to the last row and appears only together with negative amounts. It adds no height, so the size hints need no change.

A test should render the widget to an image at a fixed width. With a negative part it should find red to the left of zero and the light colour to its right, and with a negative value and no part legend it should find full red to the left. A third case with only positive amounts should confirm that neither red nor a zero line appears, and one with a tiny loss should check that the mark stays inside the track. The existing checks on fraccion continue to hold as they are.

@@ -2,8 +2,9 @@
  * Reduces a list of groups to the largest few plus a remainder, and paints them as bars under a
  * legend. setBarras keeps the full list in _todas and the reduced one in _barras, so setMaximo can
  * cut again from the whole. The size hints and the painting both work from _barras and so agree on
- * the number of rows. Bar lengths come from fraccion, measured against the largest value shown,
- * which may be the remainder's.
+ * the number of rows. Bar lengths come from fraccion, measured against the distance from the lowest
+ * amount below zero to the largest value shown; either may be the remainder's. Amounts below zero
+ * grow to the left of a zero line; when there are none, zero is the left end of the bars.
  */
 #include "screens/reportes/widgets/grafico_de_barras.h"
 
@@ -21,6 +22,50 @@
 constexpr int kAltoFila = 30;
 constexpr int kAltoBarra = 16;
 constexpr int kAnchoMonto = 104;
+// The shortest bar of an amount other than zero, so a tiny group can still be seen: 1 out of 1000
+// on 156 pixels would be 0.156.
+constexpr qreal kLargoMinimo = 3.0;
+
+// The stretch the bars are drawn on, with the place of zero in it. Both sides of zero share one
+// measure, so a loss and a gain of the same size have the same length.
+struct Escala {
+    qint64 rango = 0; // from the lowest amount below zero to the largest above it
+    bool hayNegativos = false;
+    qreal inicio = 0;
+    qreal largo = 0;
+    qreal cero = 0;
+
+    // The bar of an amount: to the right of zero when positive, to the left when negative.
+    QRectF barra(qint64 monto, qreal y) const
+    {
+        if (monto == 0)
+            return QRectF(cero, y, 0, kAltoBarra);
+        const qreal lado = monto > 0 ? inicio + largo - cero : cero - inicio;
+        const qreal justo = GraficoDeBarras::fraccion(qAbs(monto), rango) * largo;
+        const qreal ancho = std::max(std::min(justo, lado), kLargoMinimo);
+        return QRectF(monto > 0 ? cero : cero - ancho, y, ancho, kAltoBarra);
+    }
+};
+
+Escala escalaDe(const QList<GraficoDeBarras::Barra>& barras, bool conParte, qreal inicio, qreal largo)
+{
+    qint64 mayor = 0;
+    qint64 menor = 0;
+    for (const GraficoDeBarras::Barra& b : barras) {
+        mayor = std::max(mayor, b.valor);
+        menor = std::min(menor, b.valor);
+        // A part that is not drawn takes no room.
+        if (conParte && b.parte)
+            menor = std::min(menor, *b.parte);
+    }
+    Escala escala{mayor - menor, menor < 0, inicio, largo, inicio};
+    if (escala.hayNegativos) {
+        // Each side keeps room for the shortest bar, so none leaves the stretch.
+        const qreal justo = GraficoDeBarras::fraccion(-menor, escala.rango) * largo;
+        escala.cero += std::max(std::min(justo, largo - kLargoMinimo), std::min(kLargoMinimo, largo));
+    }
+    return escala;
+}
 } // namespace
 
 GraficoDeBarras::GraficoDeBarras(QRgb color, QString leyendaValor, QString leyendaParte, QWidget* parent)
@@ -53,7 +98,8 @@
 
 double GraficoDeBarras::fraccion(qint64 valor, qint64 mayor)
 {
-    // Also keeps the division from meeting a zero when no bar has a positive value.
+    // Also keeps the division from meeting a zero when no bar has an amount to draw. The painting
+    // passes amounts below zero by their size and picks the side itself.
     if (mayor <= 0 || valor <= 0)
         return 0.0;
     return std::min(1.0, double(valor) / double(mayor));
@@ -96,9 +142,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor lleno = QColor::fromRgba(_color);
     const QColor claro = AppColors::withOpacity(_color, 0.35);
+    const QColor negativo = QColor::fromRgba(AppColors::red);
+    const QColor negativoClaro = AppColors::withOpacity(AppColors::red, 0.35);
     const QColor tinta = QColor::fromRgba(AppColors::slate);
 
-    // The legend: what the light bar and the dark part stand for.
+    const bool conParte = !_leyendaParte.isEmpty();
+    // At a width of 360 the name gets 90, the bars start at 100 and the whole stretch measures
+    // 360 - 100 - 104 = 156.
+    const int anchoEtiqueta = std::clamp(width() / 4, 80, 170);
+    const qreal inicio = anchoEtiqueta + 10;
+    const qreal largo = std::max<qreal>(0, width() - inicio - kAnchoMonto);
+    const Escala escala = escalaDe(_barras, conParte, inicio, largo);
+
+    // The legend: what the light bar, the dark part and the red stand for.
     p.setFont(AppTheme::font(12));
     const QFontMetrics leyenda(p.font());
     qreal x = 0;
@@ -112,21 +168,14 @@
         p.drawText(QRectF(x + 16, 0, leyenda.horizontalAdvance(texto) + 2, 28), Qt::AlignLeft | Qt::AlignVCenter, texto);
         x += 16 + leyenda.horizontalAdvance(texto) + 18;
     };
-    const bool conParte = !_leyendaParte.isEmpty();
     // With a part, the whole bar is light and the part full colour; without one, the bar itself
     // takes the full colour.
     muestra(conParte ? claro : lleno, _leyendaValor);
     if (conParte)
         muestra(lleno, _leyendaParte);
-
-    qint64 mayor = 0;
-    for (const Barra& b : _barras)
-        mayor = std::max(mayor, b.valor);
-    // At a width of 360 the name gets 90, the bars start at 100 and a full bar measures 360 - 100
-    // - 104 = 156.
-    const int anchoEtiqueta = std::clamp(width() / 4, 80, 170);
-    const qreal inicio = anchoEtiqueta + 10;
-    const qreal largo = std::max<qreal>(0, width() - inicio - kAnchoMonto);
+    if (escala.hayNegativos)
+        muestra(negativo, QStringLiteral("Negativo"));
+
     p.setFont(AppTheme::font(13));
     const QFontMetrics metricas(p.font());
     for (qsizetype i = 0; i < _barras.size(); ++i) {
@@ -136,28 +185,39 @@
         p.drawText(QRectF(0, arriba, anchoEtiqueta, kAltoFila), Qt::AlignRight | Qt::AlignVCenter,
                    metricas.elidedText(b.etiqueta, Qt::ElideRight, anchoEtiqueta));
         const qreal y = arriba + (kAltoFila - kAltoBarra) / 2.0;
-        // A positive value gets at least 3 pixels, so a tiny group can still be seen: 1 out of
-        // 1000 on 156 pixels would be 0.156. Zero and negative values get no bar.
-        const qreal ancho = std::max(fraccion(b.valor, mayor) * largo, b.valor > 0 ? 3.0 : 0.0);
+        const QRectF barra = escala.barra(b.valor, y);
+        // How far the bar reaches to the right of zero.
+        const qreal derecha = b.valor > 0 ? barra.width() : 0.0;
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::withOpacity(AppColors::border, 0.5));
         p.drawRoundedRect(QRectF(inicio, y, largo, kAltoBarra), 4, 4);
-        if (ancho > 0) {
-            p.setBrush(conParte ? claro : lleno);
-            p.drawRoundedRect(QRectF(inicio, y, ancho, kAltoBarra), 4, 4);
+        if (b.valor != 0) {
+            if (b.valor > 0)
+                p.setBrush(conParte ? claro : lleno);
+            else
+                p.setBrush(conParte ? negativoClaro : negativo);
+            p.drawRoundedRect(barra, 4, 4);
         }
-        if (conParte && b.parte && *b.parte > 0) {
-            // Measured against the same mayor as the whole bar, so the lengths can be compared: a
-            // part of 40 in a value of 100 darkens 40% of that bar. It is held to the bar's own
-            // width.
-            const qreal parte = std::min(ancho, fraccion(*b.parte, mayor) * largo);
-            p.setBrush(lleno);
-            p.drawRoundedRect(QRectF(inicio, y, std::max<qreal>(parte, 3.0), kAltoBarra), 4, 4);
+        if (conParte && b.parte && *b.parte != 0) {
+            // Measured on the same scale as the whole bar, so the lengths can be compared: a part
+            // of 40 in a value of 100 darkens 40% of that bar. A positive part is held to the
+            // bar's own width; a loss is not, since it may exceed what was sold.
+            QRectF parte = escala.barra(*b.parte, y);
+            if (*b.parte > 0)
+                parte.setWidth(std::max(std::min(parte.width(), derecha), kLargoMinimo));
+            p.setBrush(*b.parte > 0 ? lleno : negativo);
+            p.drawRoundedRect(parte, 4, 4);
         }
+        p.setPen(b.valor < 0 ? negativo : tinta);
+        // The amount always stands to the right of zero. What the bar does not use there is added
+        // to the text's room, so a full bar still leaves 104 - 8 = 96 pixels for its amount.
+        const qreal texto = escala.cero + derecha + 8;
+        p.drawText(QRectF(texto, arriba, inicio + largo + kAnchoMonto - texto, kAltoFila), Qt::AlignLeft | Qt::AlignVCenter,
+                   montoSimple(b.valor));
+    }
+    // The zero line goes last, over the tracks.
+    if (escala.hayNegativos) {
         p.setPen(tinta);
-        // What the bar does not use is added to the text's room, so a full bar still leaves 104 -
-        // 8 = 96 pixels for its amount.
-        p.drawText(QRectF(inicio + ancho + 8, arriba, kAnchoMonto + largo - ancho - 8, kAltoFila), Qt::AlignLeft | Qt::AlignVCenter,
-                   montoSimple(b.valor));
-    }
-}
+        p.drawLine(QPointF(escala.cero, kAltoLeyenda), QPointF(escala.cero, kAltoLeyenda + _barras.size() * kAltoFila));
+    }
+}
